When a command line row in the CLI error tests fails on its exit status, leftover files, message text or line count, the report omits facts needed to diagnose it. Failures should show what the program said or left behind, next to what was expected.

The `errors` function runs the program and holds its exit status and standard error in `run`, but several checks discard that standard error when they fail. `QCOMPARE(run.status, status)` prints two numbers and stops the row, so standard error is never shown. `QVERIFY(namesIn(dir).isEmpty())` says only that the expression was false, without naming the file that was left. The fragment check prints `run.err` but not the expanded text it was looking for, and the newline count prints two counts without the message that was counted.

Suppose a row expects status 2, but the program exits with 3 and writes "korvane-cli: cannot open configuration". Today the failure shows 3 against 2. With the new text it reads "exit status 3, expected 2; standard error: korvane-cli: cannot open configuration". If x.png is left in the row's directory, the failure now ends in "x.png" instead of only repeating the condition. `runCli` leaves the status at -1 and standard error empty when the program does not finish normally, so that case reads "exit status -1" with nothing after the last colon, which is itself a useful hint.

I build each description as a `QByteArray` and pass it to `QVERIFY2`, as the neighbouring `startsWith` check already does with `run.err`. Printing standard error through a separate debug call before each check would also put it in the log of passing rows. Chained `QString::arg` calls are a poor fit because the quoted text can contain file names, and a name with "%1" in it would be taken for a placeholder. Plain concatenation has no such problem and also keeps any bytes that are not valid UTF-8.

The conditions themselves must stay as strict as they are: the same status equality, the same empty directory, the same fragment, and two newlines for status 2 or one otherwise. Their order stays too, so a row that passes now still passes. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printing of both values, so the status and line count descriptions have to include the actual and expected numbers explicitly.

@@ -563,9 +563,15 @@
     const QStringList twinBefore = namesIn(twin);
 
     const CliRun run = runCli(arguments, program, standardOutput);
-    QCOMPARE(run.status, status);
+    // What the program said mostly explains a wrong status, so the failure quotes it.
+    const QByteArray statusText = "exit status " + QByteArray::number(run.status) + ", expected " +
+                                  QByteArray::number(status) + "; standard error: " + run.err;
+    QVERIFY2(run.status == status, statusText.constData());
     // Every row, successful ones included, must leave its fresh directory empty.
-    QVERIFY(namesIn(dir).isEmpty());
+    const QStringList left = namesIn(dir);
+    const QByteArray leftText =
+        "left in the row's directory: " + left.join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(left.isEmpty(), leftText.constData());
     QCOMPARE(namesIn(twin), twinBefore);
 #ifdef Q_OS_UNIX
     if (terminal >= 0) {
@@ -584,9 +590,14 @@
     QVERIFY2(run.err.startsWith("korvane-cli: "), run.err.constData());
     // The expected fragment is expanded the same way the arguments were, so it contains the real
     // paths.
-    QVERIFY2(run.err.contains(resolve(message).toUtf8()), run.err.constData());
+    const QByteArray expected = resolve(message).toUtf8();
+    const QByteArray messageText = "expected: " + expected + "\nstandard error: " + run.err;
+    QVERIFY2(run.err.contains(expected), messageText.constData());
     // One message; a usage error adds the pointer to --help.
-    QCOMPARE(run.err.count('\n'), status == 2 ? 2 : 1);
+    const int lines = status == 2 ? 2 : 1;
+    const QByteArray linesText = QByteArray::number(run.err.count('\n')) + " lines, expected " +
+                                 QByteArray::number(lines) + "; standard error: " + run.err;
+    QVERIFY2(run.err.count('\n') == lines, linesText.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CliErrors)
